On Windows versions that refuse a high-resolution waitable timer, the message loop waits on a plain one. A plain timer is only as fine as the system timer, about 15.6 ms by default, so overlay ticks there can come almost a whole step late and unevenly. While overlay timers are running on such systems, ask Windows for a 1 ms system timer, and give that up when the last timer is stopped, because it costs power across the whole machine. Systems that do grant the high-resolution timer should see no change. If the finer resolution cannot be had, ticks should keep working as today.

The loop waits for its next tick on a waitable timer, and the comment at the top of the file says which kind: a high-resolution one from Windows 10 version 1803 on, a plain one before. The two kinds are treated alike once made. That is fine for the first, which does not depend on the system clock's step. The plain one is signalled only when the clock interrupt comes round, and by default that happens about every 15.6 ms.

`win32_arm_timer` computes the due time carefully: it takes the timer's own millisecond, multiplies it by `UNITS_PER_MS` and subtracts `now_units()`, so the request itself is exact to 100 ns. On a plain timer that precision is lost, because Windows rounds the wait up to its next clock interrupt. The weakness is therefore not in the arithmetic but in the clock that the plain timer runs on.

Take a period of 16 ms started when `now_ms()` is 1000, and suppose the clock interrupts fall at about 1000, 1015.6 and 1031.2 ms. If `now_units()` gives 10004000, `due` is 1016 times 10000 minus that, which is 156000 units, or 15.6 ms. The timer is due at 1016, just after the interrupt at 1015.6, so the wait ends at about 1031, some 15 ms late. With a clock step of 1 ms the same request ends by about 1017.

The timer queue keeps its period boundaries, so the lateness does not add up from tick to tick, but it varies from almost nothing to almost a full step. For a 10 ms period it also costs ticks: with roughly 64 interrupts a second, at most that many ticks can arrive instead of 100. For an overlay that draws a frame per tick, both probably show as uneven motion.

The documented remedy is `timeBeginPeriod`, with a matching `timeEndPeriod`. Spinning on the performance counter for the last few milliseconds would also hit the due time, but it would burn a core and keep the GUI thread from waiting on its queue. Aiming one clock step early does not help either, since the loop would then wake with nothing due and have to wait again on the same coarse clock. Making the clock finer leaves the queue's rules and the due-time computation as they are.

The request must depend on which timer was obtained, not on a version number. `make_waitable` already learns this: if `create_ex` succeeds with `TIMER_HIGH_RESOLUTION`, the timer is fine. I record that in `waitable_fine` at the point where that timer is returned. In every other case the flag stays false, including the case where no waitable timer can be made at all. The loop's own wait timeout then depends on the same system clock, so it gains from the finer step too.

The functions live in winmm, and linking against it would probably mean touching the build. The file already resolves `CreateWaitableTimerExW` at run time, so I do the same here. Unlike kernel32, winmm may not be loaded yet, so I load it by its full path in the system directory. This happens lazily, on the first request, which means that a system with the high-resolution timer never loads it for this purpose. `period_calls` hands out both functions or neither, because a request that cannot be withdrawn should not be made.

The request belongs in `win32_arm_timer`, after the waitable timer has been made, since only then is its kind known. It also has to come before `due` is computed. Loading a library can take a noticeable moment the first time, and `due` subtracts a fresh `now_units()`, so time spent before that line is taken off the relative wait instead of being added to it. `platform_set_timer` would be the wrong place, because on the very first call no waitable timer exists yet.

Withdrawing belongs in `platform_kill_timer`, once `timers` is empty. `take_due_timer` only moves a timer to its next boundary, so killing is what empties the queue. The test must be on the queue and not on the single id: `shell/dispatch.cpp` stops both `FRAME_TIMER_ID` and `WAIT_POLL_TIMER_ID`, and stopping one while the other runs must keep the finer clock. With two timers running, the first kill leaves one entry and `resolution_raised` stays true; the second empties the queue and `timeEndPeriod` is called once.

Windows expects each begin to be matched by one end with the same period, while the loop arms its timer again and again. `resolution_raised` ensures a single outstanding request: it becomes true only when `begin` returns 0, and further calls return at once. Killing an id that does not run on an empty queue finds it false and does nothing. If Windows refuses the period, the flag stays false, ticks remain as coarse as today, and the next arming simply asks again, which is cheap.

There is a cost that users of older systems could notice. On those versions the request applies to the whole machine, so the processor wakes more often while any overlay timer runs, including the poll before the pick. I could raise the clock only for short periods, but that needs a threshold and a second rule for timers restarted with another period. Tying the request to the presence of timers is easier to reason about, and it ends with the last of them. If the process exits with a timer still running, Windows drops the request itself.

A test on a current system should pin down that nothing changes there: after a timer has been set and armed, ticks arrive as before and the high-resolution path makes no request. The interesting cases need a Windows version before 1803, where `bench/win32_timer_rate.cpp` is probably the natural tool, since it already sets and kills a timer around its measurement. There I would check that ticks land within about a millisecond or two of their due time, that killing one of two timers keeps the fine clock, and that killing both lets the default step return, provided no other process holds it finer.

@@ -5,8 +5,12 @@
 // timers, by the window timer's rules (platform/timer_queue.h: at most one tick pending, missed
 // periods not made up), and waits for the next one on a waitable timer beside its queue: a
 // high-resolution one from Windows 10 version 1803 on ("CreateWaitableTimerExW function"), a plain
-// one before.
+// one before. A plain one is no finer than the system timer, so while timers run on it the process
+// asks for a system timer of 1 ms, and takes the request back with the last timer
+// ("timeBeginPeriod function").
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/timer_queue.h"
@@ -19,10 +23,16 @@
 // Waitable timers count in units of 100 ns; a negative due time is relative to now
 // ("SetWaitableTimer function").
 constexpr LONGLONG UNITS_PER_MS = 10000;
+// The system timer's resolution asked for while timers run without a high-resolution one.
+constexpr UINT FINE_RESOLUTION_MS = 1;
 
 TimerQueue timers;
 HANDLE waitable = nullptr;
 bool waitable_made = false;
+// Whether the waitable timer is a high-resolution one, which needs no finer system timer.
+bool waitable_fine = false;
+// Whether a request for FINE_RESOLUTION_MS is outstanding; each needs exactly one end.
+bool resolution_raised = false;
 
 // Returns the time in units of 100 ns since an arbitrary start, from the performance counter
 // (GetTickCount moves in steps of the system timer's resolution).
@@ -40,6 +50,55 @@
 
 std::int64_t now_ms() { return now_units() / UNITS_PER_MS; }
 
+// winmm's timeBeginPeriod and timeEndPeriod; both return 0 when they succeed.
+using TimePeriodFn = UINT(WINAPI*)(UINT);
+struct PeriodCalls {
+    TimePeriodFn begin = nullptr;
+    TimePeriodFn end = nullptr;
+};
+
+// Returns both calls, or neither: a request that could not be taken back is not made. Resolved at
+// run time, from the system's own directory, so that winmm is loaded only where it is needed.
+const PeriodCalls& period_calls() {
+    static const PeriodCalls calls = [] {
+        PeriodCalls found;
+        char directory[MAX_PATH] = {};
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return found;
+        }
+        const HMODULE winmm = LoadLibraryA((std::string(directory) + "\\winmm.dll").c_str());
+        if (winmm == nullptr) {
+            return found;
+        }
+        const auto begin = reinterpret_cast<TimePeriodFn>(
+            reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")));
+        const auto end = reinterpret_cast<TimePeriodFn>(
+            reinterpret_cast<void*>(GetProcAddress(winmm, "timeEndPeriod")));
+        if (begin != nullptr && end != nullptr) {
+            found.begin = begin;
+            found.end = end;
+        }
+        return found;
+    }();
+    return calls;
+}
+
+// Asks for the finer system timer unless that is done already; a refusal leaves it as it is.
+void raise_resolution() {
+    if (!resolution_raised && period_calls().begin != nullptr) {
+        resolution_raised = period_calls().begin(FINE_RESOLUTION_MS) == 0;
+    }
+}
+
+// Takes the request back; nothing when there is none.
+void restore_resolution() {
+    if (resolution_raised) {
+        period_calls().end(FINE_RESOLUTION_MS);
+        resolution_raised = false;
+    }
+}
+
 // Makes the waitable timer: resolved at run time, since kernel32 before Vista lacks
 // CreateWaitableTimerExW, and Windows before 10 version 1803 refuses the high-resolution flag.
 HANDLE make_waitable() {
@@ -49,6 +108,7 @@
     if (create_ex != nullptr) {
         HANDLE timer = create_ex(nullptr, nullptr, TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (timer != nullptr) {
+            waitable_fine = true;
             return timer;
         }
     }
@@ -64,6 +124,9 @@
 
 void platform_kill_timer(WindowHandle window, std::uint32_t id) {
     kill_timer(timers, window.value, id);
+    if (timers.empty()) {
+        restore_resolution();
+    }
 }
 
 bool win32_run_due_timer() {
@@ -90,6 +153,10 @@
         waitable = make_waitable();
         waitable_made = true;
     }
+    // Before the due time is reckoned, since the first request loads a library.
+    if (!waitable_fine) {
+        raise_resolution();
+    }
     // Due at the timer's own millisecond, not a millisecond after now's.
     const LONGLONG due = (now + wait_ms) * UNITS_PER_MS - now_units();
     LARGE_INTEGER relative{};
